The table of range cases checks only FormatDedu. GetRoutes, which is documented to do the same work on lists, gets a few short direct checks that use IPv4 addresses only. A fault in how GetRoutes merges, orders or skips items could therefore pass unnoticed.

Please hold GetRoutes to the same table, both when the items arrive as plain addresses and when they arrive as domain addresses. Also cover unreadable or empty items among the exclusions, adjacent blocks that come from different lists, and IPv4 and IPv6 mixed across the lists. A failure should say which row and which way of calling broke.

The table loop makes one call per row, cip::FormatDedu(c.included, c.excluded), and compares the text with c.want. That is a good check of the joined-text form, but it says nothing about GetRoutes. The comment at the top of the file admits as much, since it says that FormatDedu is driven by the table while GetRoutes gets short direct checks.

The two functions are meant to agree. The header describes FormatDedu as the same operation on texts of items joined by a comma, and it describes GetRoutes as taking included items plus included domain addresses, minus both kinds of exclusion. FormatDedu is probably a thin layer over the same arithmetic, but that still has to be checked, and a test should not rely on it. If the two ever drift apart, the present table keeps passing for the text form and the list form goes wrong silently.

The cheapest way to close this is to reuse the rows that exist. Each one already holds an input and a complete expected result, so I only need to turn the three texts into lists. A second table written for GetRoutes would repeat the same addresses, and the two copies would soon differ. Joining the output of GetRoutes and comparing texts would also work for the result, but the inputs have to be split anyway, so one Split helper serves the inputs and the expectation alike.

Split has two details that matter. It keeps empty items, because a text with two commas in a row really does contain an empty item, and dropping it in the helper would hide the question whether GetRoutes skips it. The text ",10.0.0.0/24," therefore becomes a list of three items, with an empty string on each side of the block. An entirely empty text is the exception and gives an empty list, because the header says that an empty result is an empty list. Without that exception, a row whose want is empty would expect a list holding one empty string, and it would fail against correct code.

For each row I then call GetRoutes twice, once with the items in the two address lists and once with them in the two domain lists. The existing comment in the GetRoutes test already says that both kinds must count alike, so running the rows through both pairs applies a rule the file states rather than inventing one. I do not try every way of dealing the items out over four lists, because that multiplies the calls without making a failure easier to read. Combinations across the lists belong in direct checks.

The failure output needs some care. All three checks in the loop concern the same row, so the row name alone no longer tells which call went wrong. I keep c.name on the FormatDedu check as it is, and add a suffix for the address lists and another for the domain lists. EXPECT_EQ still carries on after a mismatch, so the comment above the loop remains true.

The rows around the bad-items case put their unreadable items on the included side, so I add one that puts them on the excluded side. It includes 10.0.0.0/24 and excludes a string of malformed items followed by the valid 10.0.0.128/25, and the answer has to be 10.0.0.0/25. The malformed items are chosen so that a lenient reading would show: if " 10.0.0.1" were trimmed and accepted, that address would be cut out of the lower half and the result would break into smaller blocks. The header says that items are not trimmed and that unknown forms are skipped, so the expectation follows from it.

A second row covers empty items at the very start and end of a text. With ",10.0.0.0/24," included and ",10.0.0.0/25," excluded, what remains is 10.0.0.128/25. The bad-items row has an empty item only between two commas, whereas a leading or trailing comma is where a hand-written splitting loop tends to go wrong.

What the table cannot express is a result that depends on several lists at once. The first GetRoutes check does mix its lists, but it uses IPv4 alone, and its two included halves do not end up as one block because part of the lower one is excluded. I add a check with 10.0.0.0/25 as an address and 10.0.0.128/25 as a domain address, which must give the single block 10.0.0.0/24. An implementation that handled the two lists separately and then concatenated the results would return two blocks there.

Another direct check puts 2001:db8::/32 in the address list and 10.0.0.0/24 in the domain list, with each exclusion in the opposite kind of list. The expected result is 10.0.0.128/25 followed by 2001:db8:8000::/33. That pins the documented order, IPv4 first, even though the IPv6 block comes from the first argument, and it shows that each exclusion reaches the other kind of include. A last check places one unreadable or empty item in front of a valid one in all four lists, and only 10.0.0.128/25 may remain.

The opening comment and the comment on Case both have to follow, since GetRoutes now shares the table and want is compared as a list as well as a text. I leave the test names alone, so anyone who runs the table by its name can keep doing so. The existing rows and expectations stay as they are, and the helper needs nothing beyond the string and vector types that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks the range arithmetic through the public functions by comparing complete results, so
- * order, merging and block sizes are all tested together. FormatDedu is driven by a table that one
- * loop walks; GetRoutes and the two number conversions get short direct checks. The tests share no
+ * order, merging and block sizes are all tested together. FormatDedu and GetRoutes are driven by
+ * the same table, which one loop walks. Results that depend on several lists of GetRoutes at once,
+ * and the two number conversions, get short direct checks. The tests share no
  * state and touch neither files nor the network.
  */
 #include "pkg/cip/cip.h"
@@ -13,14 +14,31 @@
 
 namespace {
 
-// One table row. want is compared character by character, so the order of the blocks counts; an
-// empty want means that nothing is left.
+// One table row, all three texts being items joined by ",". want is compared character by character
+// with the text of FormatDedu and item by item with the list of GetRoutes, so the order of the
+// blocks counts; an empty want means that nothing is left.
 struct Case {
   const char* name;
   std::string included;
   std::string excluded;
   std::string want;
 };
+
+// The items of a text joined by ",". Empty items are kept, because GetRoutes has to skip them by
+// itself. An empty text gives an empty list, which is also what GetRoutes returns for nothing.
+std::vector<std::string> Split(const std::string& text) {
+  std::vector<std::string> items;
+  if (text.empty()) return items;
+  std::string::size_type start = 0;
+  auto comma = text.find(',');
+  while (comma != std::string::npos) {
+    items.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+    comma = text.find(',', start);
+  }
+  items.push_back(text.substr(start));
+  return items;
+}
 
 TEST(FormatDedu, Table) {
   const std::vector<Case> cases = {
@@ -38,6 +56,10 @@
       {"bad items skipped",
        "10.0.0.0/33,abc, 10.0.0.1,10.0.0.9-10.0.0.1,,10.0.0.0/,1.2.3.4:80,01.2.3.4,10.0.0.0/8x,7.7.7.7", "",
        "7.7.7.7/32"},
+      {"bad exclude items skipped", "10.0.0.0/24",
+       "10.0.0.0/33,abc, 10.0.0.1,10.0.0.9-10.0.0.1,,10.0.0.0/,10.0.0.5:80,10.0.0.0/8x,10.0.0.128/25",
+       "10.0.0.0/25"},
+      {"empty items at both ends skipped", ",10.0.0.0/24,", ",10.0.0.0/25,", "10.0.0.128/25"},
       {"mixed-family range skipped", "10.0.0.1-::5,10.0.0.1-10.0.0.1", "", "10.0.0.1/32"},
       {"exclude outside changes nothing", "10.0.0.0/24", "192.168.0.0/16", "10.0.0.0/24"},
       {"exclude range and single", "10.0.0.0/29", "10.0.0.2-10.0.0.3,10.0.0.7",
@@ -66,13 +88,32 @@
        "2001:0:0:1::1/128,2001:db8::1:0:0:1/128"},
   };
   // EXPECT_EQ carries on after a mismatch, so one run reports every failing row by its name.
-  for (const auto& c : cases) EXPECT_EQ(cip::FormatDedu(c.included, c.excluded), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(cip::FormatDedu(c.included, c.excluded), c.want) << c.name;
+    // The same items as lists must give the same blocks, whichever kind of list holds them.
+    const auto included = Split(c.included);
+    const auto excluded = Split(c.excluded);
+    const auto want = Split(c.want);
+    EXPECT_EQ(cip::GetRoutes(included, {}, excluded, {}), want) << c.name << " (address lists)";
+    EXPECT_EQ(cip::GetRoutes({}, included, {}, excluded), want) << c.name << " (domain lists)";
+  }
 }
 
 TEST(GetRoutes, JoinsTheFourListsAndGivesAnEmptyListForNothing) {
   EXPECT_EQ(
       cip::GetRoutes({"10.0.0.0/25"}, {"10.0.0.128/25", "192.0.2.9/32"}, {"10.0.0.0/26"}, {"192.0.2.9/32"}),
       (std::vector<std::string>{"10.0.0.64/26", "10.0.0.128/25"}));
+  // Two halves merge even when they come from different lists.
+  EXPECT_EQ(cip::GetRoutes({"10.0.0.0/25"}, {"10.0.0.128/25"}, {}, {}),
+            (std::vector<std::string>{"10.0.0.0/24"}));
+  // Each exclusion stands in the other kind of list than its block, and IPv4 leads the result
+  // although the IPv6 block is passed first.
+  EXPECT_EQ(cip::GetRoutes({"2001:db8::/32"}, {"10.0.0.0/24"}, {"10.0.0.0/25"}, {"2001:db8::/33"}),
+            (std::vector<std::string>{"10.0.0.128/25", "2001:db8:8000::/33"}));
+  // A bad item in any of the lists is skipped and the item after it still counts.
+  EXPECT_EQ(cip::GetRoutes({"abc", "10.0.0.0/24"}, {"", "192.0.2.1"}, {"10.0.0.0/33", "10.0.0.0/25"},
+                           {"junk", "192.0.2.1"}),
+            (std::vector<std::string>{"10.0.0.128/25"}));
   // The block is included by the first list and excluded by the domain list, so both kinds must
   // count alike.
   EXPECT_TRUE(cip::GetRoutes({"10.0.0.0/8"}, {}, {}, {"10.0.0.0/8"}).empty());
